The named mutex tests check that the object exists and which handle created it, but say little about who holds the mutex. In the same-process test, mutexes are created with and without initial ownership, and nothing checks the difference, or that closing the holding handle frees the mutex. In the two-process test, nothing checks what a waiter gets after the peer ends abruptly while holding it. Please cover these cases, including a holder that goes out of scope and handles that merely open an existing mutex. A lock that is never taken or never released should fail the tests.

The interface I am testing makes two separate promises. One concerns the kernel object: it exists while any handle is open, and `owner()` tells whether this handle created it. The other concerns the lock: `initialOwner` takes the mutex when the call creates it, and `close()` releases the mutex when that handle took it. The same-process test asks about the first promise with `mutexExists`, `valid()` and `owner()`, and it never asks about the second.

The word `owner` makes this gap easy to overlook. `owner()` is true for `other`, which is created with `initialOwner` false, so it says nothing about whether any thread holds the mutex. If `createMutex` ignored `initialOwner` entirely, the assertions around `first`, `opened` and `other` would still pass.

Release has the same problem. After `moved.close()`, the present check is that `mutexExists(name)` is true, because `opened` keeps the object alive. That result is the same whether or not `close()` called `ReleaseMutex`. Closing a handle does not give up a Win32 mutex that the calling thread owns, so a missing release would leave every other thread blocked while the test stays green.

The obvious probe is `WaitForSingleObject` with a zero timeout, but it cannot run on the test's own thread here. A Win32 mutex belongs to a thread and is recursive, so the thread that owns it passes any wait on it at once. The probe would report success both for a free mutex and for one the test itself holds. The question therefore has to come from a different thread.

I add `waitElsewhere`, which starts a short thread, waits for it and returns what its wait returned. The thread opens the mutex by name, waits once, and calls `ReleaseMutex` only if it obtained the mutex. Releasing matters, because a probe thread that ended while owning the mutex would leave it abandoned and spoil the next probe. If the mutex cannot be opened or the thread cannot be started, the result is `WAIT_FAILED`, which none of the assertions accept.

I use `CreateThread` rather than `std::thread`. The file already works directly with Win32 handles, and the tests are meant to run under Wine as well, so the build is probably sometimes a cross-compile whose standard library may lack `std::thread`. `CreateThread` also lets the wait result travel back as the thread's exit code. The wait results are safe there, since `WAIT_TIMEOUT` is 258 and does not collide with `STILL_ACTIVE`, which is 259.

Placement needs some care because the test reads `GetLastError()` straight after `createMutex`. The probe makes API calls on the calling thread too, so it may overwrite that value. I put each probe after the last-error check that belongs to the preceding create, and the existing checks keep their order.

In the same-process test, the first probe follows the creation of `first` with `initialOwner` true and expects `WAIT_TIMEOUT`. For `other`, created with `initialOwner` false, the probe expects `WAIT_OBJECT_0`. Those two together pin down the flag in both directions. The same expectation applies to `again` at the end, which is also created without taking the mutex.

A handle that opens an existing mutex deserves its own check. The header says that `initialOwner` takes the mutex when the call creates it, so a handle on an existing object must neither take the mutex nor release it. I open and drop one such handle, `passing`, while `first` still holds the lock, and expect `WAIT_TIMEOUT` afterwards. The check has teeth because everything happens on one thread: a mistaken `ReleaseMutex` from `passing` would succeed and free the lock.

The move is the next risk, since the duty to release has to travel with the handle. After `first` is moved into `moved`, the probe still expects `WAIT_TIMEOUT`. After `moved.close()`, the present lines give true from `mutexExists(name)` and learn no more. The new probe gives `WAIT_OBJECT_0`, which is 0, if the release happened, and 258 if it did not. It also shows that `opened`, which passed `initialOwner` true, did not quietly take a recursive hold.

Callers will often let a handle go out of scope instead of calling `close()`. The destructor calls `close()`, so the lock should be released there as well. I give this a small test of its own, in which `watcher` keeps the object alive beyond the scope of `holder`. Without `watcher` the object would vanish with `holder`, and the probe could only report that the name is gone.

For the peer process, the interesting moment is its abrupt end. The present lines confirm exit code 3 and then find that `mutexExists(name)` is false, so nobody observes what happens to the lock. I open `kept` before `SetEvent(go)` so that the object survives the peer. The peer's thread should still own the mutex when it terminates, so the first wait afterwards must return `WAIT_ABANDONED`, which is 0x80, and not `WAIT_OBJECT_0`.

I give that wait a timeout of 60000 milliseconds, the same as the wait for the process, rather than zero. I do not want the test to depend on whether the system abandons the mutex before or after it signals the process handle. The probe then owns the mutex and releases it properly, so a second probe with a zero timeout should return `WAIT_OBJECT_0`. That confirms that the abandoned state is reported once and then cleared.

The existing check that the name disappears keeps its strength. For the peer example, the sequence becomes true from `mutexExists`, then `WAIT_ABANDONED`, then `WAIT_OBJECT_0`, and after `kept.close()` the same false as today. That false still requires the system to have closed the peer's own handles, because any handle left over would keep the object alive. The comment above it has to mention `kept`, since the end of the peer alone no longer makes the object go away.

@@ -29,6 +29,38 @@
   if (h == nullptr) return false;
   CloseHandle(h);
   return true;
+}
+
+// What a thread of its own is to wait for, and for how many milliseconds.
+struct MutexWait {
+  std::wstring name;
+  DWORD timeout;
+};
+
+// Waits once on the mutex and gives the wait's result as the thread's exit code.
+DWORD WINAPI waitOnce(void* param) {
+  const MutexWait* wait = static_cast<const MutexWait*>(param);
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, wait->name.c_str());
+  if (h == nullptr) return WAIT_FAILED;
+  DWORD result = WaitForSingleObject(h, wait->timeout);
+  // Either result makes this thread the owner, so it gives the mutex back before it ends.
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(h);
+  CloseHandle(h);
+  return result;
+}
+
+// The result of a wait on the named mutex by another thread. The thread that owns a mutex passes
+// every wait on it, so the test's own thread cannot tell a mutex it holds from a free one. This
+// may change the last error: read GetLastError before calling it.
+DWORD waitElsewhere(const std::wstring& name, DWORD timeout) {
+  MutexWait wait{name, timeout};
+  HANDLE thread = CreateThread(nullptr, 0, waitOnce, &wait, 0, nullptr);
+  if (thread == nullptr) return WAIT_FAILED;
+  DWORD result = WAIT_FAILED;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  return result;
 }
 
 std::wstring peerPath() {
@@ -54,6 +86,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(mutexExists(name));
 
+  // Created with the first flag true, so this thread holds the mutex and no other can take it.
+  EXPECT_EQ(waitElsewhere(name, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
   // The object now exists, so a create with the second flag true is refused and leaves
   // ERROR_ALREADY_EXISTS.
   MutexHandle refused = createMutex(name, false, true);
@@ -67,24 +102,55 @@
   EXPECT_FALSE(opened.owner());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
+  {
+    MutexHandle passing = createMutex(name, true, false);
+    EXPECT_TRUE(passing.valid());
+    EXPECT_FALSE(passing.owner());
+  }
+  // passing only opened the mutex, so its close must not release what first holds. Both are of
+  // this thread, so a mistaken ReleaseMutex would have succeeded.
+  EXPECT_EQ(waitElsewhere(name, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
   MutexHandle other = createMutex(uniqueName(L"other"), false, true);
   EXPECT_TRUE(other.valid());
   EXPECT_TRUE(other.owner());
+  // owner() tells who created the object, not who holds it: this one is free to take.
+  EXPECT_EQ(waitElsewhere(uniqueName(L"other"), 0), WAIT_OBJECT_0);
 
   // A handle moved keeps the object; the object lives while any handle is open.
   MutexHandle moved = std::move(first);
   // The moved-from handle is left invalid, and owner() travels with the move.
   EXPECT_FALSE(first.valid());
   EXPECT_TRUE(moved.owner());
+  // The move itself releases nothing; the close of the handle moved to does.
+  EXPECT_EQ(waitElsewhere(name, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   moved.close();
   // The handle in opened still holds the object. Only after the last handle closes does the name
   // disappear, and a new create reports owner() again.
   EXPECT_TRUE(mutexExists(name));
+  // The object is there but free: opened asked for the mutex too, yet did not create it.
+  EXPECT_EQ(waitElsewhere(name, 0), WAIT_OBJECT_0);
   opened.close();
   EXPECT_FALSE(mutexExists(name));
   MutexHandle again = createMutex(name, false, true);
   EXPECT_TRUE(again.valid());
   EXPECT_TRUE(again.owner());
+  EXPECT_EQ(waitElsewhere(name, 0), WAIT_OBJECT_0);
+}
+
+TEST(WindowsNamedMutex, TakenAtCreationUntilTheHandleLeavesItsScope) {
+  const std::wstring name = uniqueName(L"scope");
+  // watcher keeps the object alive past holder, so that the mutex can still be asked about.
+  MutexHandle watcher;
+  {
+    MutexHandle holder = createMutex(name, true, true);
+    ASSERT_TRUE(holder.valid());
+    watcher = createMutex(name, false, false);
+    ASSERT_TRUE(watcher.valid());
+    EXPECT_EQ(waitElsewhere(name, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // Closing a handle alone would leave this thread the owner; the mutex must be released as well.
+  EXPECT_EQ(waitElsewhere(name, 0), WAIT_OBJECT_0);
 }
 
 TEST(WindowsNamedMutex, HeldByASecondProcessUntilThatProcessEnds) {
@@ -132,14 +198,26 @@
     CloseHandle(raw);
   }
 
+  // Kept open past the peer's end, so that the object outlives the process that held it.
+  MutexHandle kept = createMutex(name, true, false);
+  ASSERT_TRUE(kept.valid());
+  EXPECT_FALSE(kept.owner());
+
   SetEvent(go);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
   GetExitCodeProcess(pi.hProcess, &peerExit);
   // Exit code 3 is the one the peer passes to TerminateProcess.
   EXPECT_EQ(peerExit, 3u);  // ended abruptly, closing nothing itself
   CloseHandle(pi.hProcess);
-  // The system closed the terminated peer's handles, so the object is gone. A fresh create then
-  // reports ERROR_SUCCESS, not ERROR_ALREADY_EXISTS.
+  EXPECT_TRUE(mutexExists(name));
+  // The peer never released the mutex, so the next thread to take it is told that its owner ended.
+  // The timeout leaves the system time to give the mutex up after the process handle is signaled.
+  EXPECT_EQ(waitElsewhere(name, 60000), WAIT_ABANDONED);
+  // That thread released it properly, so from here on it is an ordinary free mutex.
+  EXPECT_EQ(waitElsewhere(name, 0), WAIT_OBJECT_0);
+  kept.close();
+  // The system closed the terminated peer's handles and kept was the last one here, so the object
+  // is gone. A fresh create then reports ERROR_SUCCESS, not ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(mutexExists(name));
   MutexHandle after = createMutex(name, false, true);
   EXPECT_TRUE(after.valid());
